In the records tests, the check that a note's `origin` is null rather than left out cannot fail when the member is missing. It reads the key in a way that creates it, and the key list compared next then contains it too. Agents rely on the difference between a null member and an omitted one, so the tests should tell the two apart. Please also cover the optional members in both states for a query row's `deepLink` and for note, outline, folder and listing records serialized on their own, and pin a linked note's `deepLink` value and a linked board's full key list.

The records have two rules for an optional member without a value. `deepLink` is omitted, while `origin`, `parentId` and `text` stay present and hold null. An agent that reads the JSON can see which of the two it got, so a record that slips from null to omitted has changed its form. The tests are the natural place to catch that, and the note test currently does not.

The cause is `linked["note"]["origin"].is_null()`. `linked` is a mutable `base::Json`, and the non-const `operator[]` of nlohmann's JSON type inserts a missing key with a null value before it returns a reference. The expression is therefore true in two different situations: when the serializer wrote `origin` as null, and when it wrote no `origin` at all.

The next statement does not rescue it. `keys(linked["note"])` runs after that access, on the same object, so it sees whatever the access inserted. Suppose `to_json` dropped `origin` when it has no value. The object would start with eight members, the access would add `origin` as the ninth, and both the null check and the nine-name key list would pass. With a lookup that does not modify the object, the same input fails twice: the null check finds no member, and the key list lacks `origin`.

I want a check that asks both questions at once: is the key there, and is its value null? A small helper, `holds_null`, takes the object by const reference, calls `find`, and returns true only when the iterator is not `end()` and the element is null. `find` never inserts, and on a value that is not an object it simply returns `end()`, so a wrong shape also gives false.

An alternative is to move the key list above the null check. That would work, and the listing test has that order today, which is why its `origin` check is sound in practice. However, the protection then depends on the order of two statements, and nothing in the code tells the next person to keep it. Making `linked` const is no better, because the const `operator[]` requires the key to exist, so a missing member would be a precondition violation instead of a clean test failure. I prefer the helper, with a comment that explains why `operator[]` is unsuitable, and I use it in the listing test as well so that both tests ask the question in the same way.

With that settled, the other optional members deserve both of their states. The query test pins a row whose `deep_link` is `std::nullopt`, and its text shows a row that starts with `filename`, so the omitted form is covered. The form with a link is not. I can reuse `row`, set its link to `"link"`, push it as a second result and set `count` to 2. Row 0 must still have no `deepLink`, and row 1 must have seven keys, starting with `deepLink` and then `filename`, with the value `"link"`. Having both rows in one result also shows that the decision is made for each row and not for the whole answer.

The board test already compares the value of `deepLink` once a link is set, but it does not say what the rest of the object looks like in that state. Comparing the keys there pins six names: `board`, `deepLink`, `description`, `outline`, `revision` and `tags`. `deepLink` comes before `description` because the names agree on `de` and then `e` sorts before `s`. For a note with a link, I also want the value compared with `doc.deep_link`, because a list of keys alone would accept any value under the right name.

The null members also need a test at the level of the single record. `workspace::to_json` has an overload for each of these records, and callers can serialize a listing entry or an outline entry without its container. I take a note, an outline entry, a folder and a listing entry, check that the optional member is a real null, then give it a value and check that value. For a folder with `id` `"wiki/a"` and no parent, `parentId` must be present and null. After `parent_id` is set to `"wiki"`, it must be `"wiki"`.

For that test I assign members on default-constructed records instead of using designated initializers, because each case needs only one or two of them and the optional member changes halfway through. The note comes from `sample_document()`, whose `origin` must start out empty, since the present note test expects null for it. Calling `holds_null` on the temporary returned by `to_json` is safe, because the helper finishes before the temporary is destroyed and returns a plain `bool`.

All of this only makes the tests stricter. The null expectations keep their meaning and gain the presence condition, and the query text comparison still runs on the one-row result before `row` is reused. I expect the serializers to satisfy the new cases already, since these cases state the documented rules for null and omitted members. No production code needs to change, and no new include is needed, because `base/json.h` already provides the full JSON type.

@@ -13,6 +13,13 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
   return out;
+}
+
+// Whether `object` has the member `key` and its value is null. Reading it with
+// operator[] cannot tell: on a mutable object that adds a missing key as null.
+bool holds_null(const base::Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_null();
 }
 
 workspace::NoteDocument sample_document() {
@@ -35,7 +42,7 @@
   workspace::NoteDocument doc = sample_document();
   base::Json linked = workspace::to_json(doc);
   EXPECT_FALSE(linked.contains("deepLink"));  // omitted, not null
-  EXPECT_TRUE(linked["note"]["origin"].is_null());
+  EXPECT_TRUE(holds_null(linked["note"], "origin"));
   EXPECT_EQ(keys(linked["note"]), (std::vector<std::string>{"body", "createdAt", "diskFolderId", "folderId", "id",
                                                             "origin", "pinned", "revision", "updatedAt"}));
   EXPECT_EQ(linked["document"]["metrics"]["headings"], 1);
@@ -44,6 +51,7 @@
   doc.note.origin = "capture";
   base::Json active = workspace::to_json(doc);
   EXPECT_EQ(keys(active), (std::vector<std::string>{"deepLink", "document", "note", "revision"}));
+  EXPECT_EQ(active["deepLink"], *doc.deep_link);
   EXPECT_EQ(active["note"]["origin"], "capture");
   EXPECT_EQ(keys(active["document"]),
             (std::vector<std::string>{"contentType", "managedFrontmatter", "metrics", "titleRule"}));
@@ -66,6 +74,8 @@
             (std::vector<std::string>{"body", "createdAt", "folderId", "id", "revision", "updatedAt"}));
   read.deep_link = "velkin://open?id=b1&kind=board";
   EXPECT_EQ(workspace::to_json(read)["deepLink"], "velkin://open?id=b1&kind=board");
+  EXPECT_EQ(keys(workspace::to_json(read)),
+            (std::vector<std::string>{"board", "deepLink", "description", "outline", "revision", "tags"}));
 }
 
 TEST(Records, SearchHitSpansAreTwoElementArrays) {
@@ -89,6 +99,16 @@
             R"({"count":1,"notes":[{"filename":"t.md","id":"01J","metadata":{"tag":["x","y"]},"path":"wiki/t.md",)"
             R"("snippet":"","title":"T"}],"query":{"clauses":[{"field":"tag","operator":"=","value":"x"}],)"
             R"("source":"tag=x"}})");
+
+  // Each row decides for itself whether it carries a link.
+  row.deep_link = "link";
+  result.notes.push_back(row);
+  result.count = 2;
+  base::Json json = workspace::to_json(result);
+  EXPECT_FALSE(json["notes"][0].contains("deepLink"));
+  EXPECT_EQ(keys(json["notes"][1]), (std::vector<std::string>{"deepLink", "filename", "id", "metadata", "path",
+                                                              "snippet", "title"}));
+  EXPECT_EQ(json["notes"][1]["deepLink"], "link");
 }
 
 TEST(Records, ListingRecords) {
@@ -105,7 +125,36 @@
   EXPECT_EQ(keys(json["notes"][0]),
             (std::vector<std::string>{"aliases", "bodyEmpty", "createdAt", "diskFolderId", "folderId", "id", "kind",
                                       "origin", "pinned", "snippet", "title", "updatedAt"}));
-  EXPECT_TRUE(json["notes"][0]["origin"].is_null());
+  EXPECT_TRUE(holds_null(json["notes"][0], "origin"));
+}
+
+// A record serialized on its own keeps the rule for null members: the key is
+// present without a value, and carries the value once there is one.
+TEST(Records, NullMembersOfSingleRecords) {
+  workspace::NoteRecord note = sample_document().note;
+  EXPECT_TRUE(holds_null(workspace::to_json(note), "origin"));
+  note.origin = "capture";
+  EXPECT_EQ(workspace::to_json(note)["origin"], "capture");
+
+  workspace::OutlineEntry entry;
+  entry.id = "e1";
+  entry.kind = "text";
+  EXPECT_TRUE(holds_null(workspace::to_json(entry), "text"));
+  entry.text = "hi";
+  EXPECT_EQ(workspace::to_json(entry)["text"], "hi");
+
+  workspace::FolderMetaRecord folder;
+  folder.id = "wiki/a";
+  folder.name = "a";
+  EXPECT_TRUE(holds_null(workspace::to_json(folder), "parentId"));
+  folder.parent_id = "wiki";
+  EXPECT_EQ(workspace::to_json(folder)["parentId"], "wiki");
+
+  workspace::NoteMetaRecord meta;
+  meta.id = "01J";
+  EXPECT_TRUE(holds_null(workspace::to_json(meta), "origin"));
+  meta.origin = "wiki";
+  EXPECT_EQ(workspace::to_json(meta)["origin"], "wiki");
 }
 
 // The listing's records as agents read them, byte for byte.
